The tests for the slab cuts do not pin the spiral cut as firmly as they should. The test slab stores the same elevations under both pairs of keys and always lies within the column's height. A cut that read the wrong pair, or ignored the slab's elevations, would therefore still pass. The slab view does not record which prism was requested, and the failed cut is checked for sloped slabs only. Cover both cuts alike: choice, side, range, prism requested, several slabs on one column, and failure. Production code and existing checks stay as they are.

The two slab cuts, `CutBySlopeBoard` and `CutBySpiralBoard`, are declared as twins. Both cut a solid by neighbouring slabs on the side that the item chooses, over a range taken from the column and the slab. They differ in the item's key, in the slab's `BANTYPE`, and in the pair of slab elevations they read: `MostLowBG` and `MostHighBG` for sloped slabs, `DOWNBG` and `TOPBG` for spiral ones. Those differences are exactly where a copy-and-paste mistake would sit, so the tests ought to separate them.

The present fixture hides the elevation pair. `Slab` writes 3500 to both `MostHighBG` and `TOPBG`, and 2900 to both `MostLowBG` and `DOWNBG`. If the spiral cut read the sloped pair, it would get the same two numbers, and no assertion could notice.

A second effect covers the same mistake. `OwnBag` always gives the column 0 to 4000, and its comment says that the column reaches further than the slab both up and down. The lower bottom is then always 0 and the higher top always 4000. Even a cut that ignored the slab's elevations entirely would ask for the right range.

The view has a gap of its own. `PrismBoardView` overrides `GetPrismCutByTopFace` and `GetPrismCutBySpiralBoard`, but both forward to `Prism` with identical arguments, and `Ask` keeps only the range and the side. A spiral cut that called the top-face function would get the same prism and the same volume. I want `Ask` to carry a `spiral` flag, which each override sets for itself.

For the elevations I let `Slab` take a low and a high value, with 2900 and 3500 as defaults so that calls without them keep their meaning. The values go to the pair belonging to the slab's kind. The other pair reaches 50 further at each end. The direction matters: the range is a minimum and a maximum, so a narrower wrong pair could be masked by the column, while a wider one shows up whenever the slab decides an end.

Here is one concrete input. A spiral slab from -500 to 4500 stores those values in `DOWNBG` and `TOPBG`, and -550 and 4550 in the `Most` pair. With a column from 0 to 4000 the expected request is -500 to 4500, and reading the wrong pair would give -550 to 4550. In the present fixture the same mistake yields 0 to 4000, which is also the correct answer there, so it passes unseen.

The range test needs four arrangements: the column further at both ends, the slab further at both ends, and the two mixed cases. The mixed cases matter because a cut that took both ends from whichever body is taller would satisfy the first two. Each arrangement runs with choices 1 and 2, so the side is checked as well: 1 for the part above the surface and 0 for the part below.

The volumes can be worked out by hand. Over the column's x from 0 to 400 the surface is 3100 high on average, and the plan area is 1.6e5. With an asked range of 200 to 3600, choice 1 takes 500 * 1.6e5 = 8e7 and leaves 5.6e8 of the 6.4e8. Choice 2 takes 2900 * 1.6e5 = 4.64e8 and leaves 1.76e8. I write these results into the table instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

I avoid an asked top of 3500 in these cases. The surface reaches exactly 3500 at the edge of the slab's plan box, so a prism ending there would taper to nothing along that edge. This would probably work, but the test is about the range and not about how the modeller treats a degenerate edge. Tops of 3600 and above keep clear of it.

To run the same checks on both cuts I describe each one by a small `Form` record: a name for the trace, the function, the item's key, the slab kind and the `spiral` flag. Writing separate spiral copies of every test would also work, but two copies drift apart easily, and the present imbalance is of that sort. Value-parameterised tests are another option. A plain loop over `kForms` with `SCOPED_TRACE` is enough, though, and it matches the table loops already used here.

The choice needs a check of its own. An item that carries only the other cut's key must leave this cut with a result of 0, an uncut column and no request to any slab view. The texts "3" and "1 " must do the same under the cut's own key. For this I relate one slab of each kind to the column, so a cut that reacted to the wrong key would have something to cut.

Several slabs on one column deserve a case because the cut has to go on after each neighbour. Two level slabs meet at x = 200, with tops at 3000 and 3500. The parts above them are 8e7 and 4e7, so choice 1 leaves 5.2e8 and choice 2 leaves 1.2e8. A slab with a plain view and one whose view yields no prism come first in the relation, and neither may end the loop. A slab of the other kind comes last and must never be asked. For the view without a prism I use a tiny `NoPrismView` that returns null from both overrides, since the base class's spiral function might need more data than this fixture supplies.

Ownership should be pinned on success as well as on failure. The view hands the prism over to the cut, so the entity count after a successful cut must equal the count taken just after the column solid was created. The failure test currently uses slab kind 1 and calls `CutBySlopeBoard` alone. Running it over both forms keeps its assertions and applies the same exception and count checks to the spiral cut.

`EachCutTakesItsOwnSlabKind` currently judges by the return value and the volume. I extend it to look at the requests too: exactly one when the kind matches, none otherwise, and the prism function must belong to the cut that ran. The requests are cleared after each form because both run against the same slab. Everything here rests on the declared behaviour of the two cuts, so I expect these checks to hold without touching production code, though that still has to be confirmed by running them.

@@ -118,30 +118,34 @@
 // asked side, and keeping what it was asked.
 class PrismBoardView : public CModelViewBoard {
 public:
-    // One request as the cut made it; the slab tests compare the range and the side with what they
-    // expect.
+    // One request as the cut made it: the range, the side and which of the two prisms was wanted.
+    // The slab tests compare these with what they expect.
     struct Ask {
         double low, high;
         int side;
+        bool spiral;
     };
     PrismBoardView(double x0, double y0, double x1, double y1, AcGePoint3d pt, AcGeVector3d up)
         : m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1), m_pt(pt), m_up(up)
     {
     }
-    AcDbEntity* GetPrismCutByTopFace(double low, double high, int side) override { return Prism(low, high, side); }
+    AcDbEntity* GetPrismCutByTopFace(double low, double high, int side) override
+    {
+        return Prism(low, high, side, false);
+    }
     AcDbEntity* GetPrismCutBySpiralBoard(double low, double high, int side) override
     {
-        return Prism(low, high, side);
+        return Prism(low, high, side, true);
     }
     std::vector<Ask> asked;
 
 private:
-    // Both overrides end here, so a test tells the sloped from the spiral cut by which slabs get
-    // asked. The box between low and high is sliced at the plane: side 1 hands back the part above
-    // it, another side the part below. The caller takes over the prism.
-    AcDbEntity* Prism(double low, double high, int side)
+    // Both overrides end here and build the same prism, so a test tells the sloped from the spiral
+    // request by the flag in asked. The box between low and high is sliced at the plane: side 1
+    // hands back the part above it, another side the part below. The caller takes over the prism.
+    AcDbEntity* Prism(double low, double high, int side, bool spiral)
     {
-        asked.push_back({low, high, side});
+        asked.push_back({low, high, side, spiral});
         AcDbEntity* prism = Box(m_x0, m_y0, low, m_x1 - m_x0, m_y1 - m_y0, high - low);
         AcDbEntity* rest = nullptr;
         F()->getSlice(m_pt, side == 1 ? m_up : -m_up, prism, 0, rest);
@@ -150,6 +154,12 @@
     double m_x0, m_y0, m_x1, m_y1;
     AcGePoint3d m_pt;
     AcGeVector3d m_up;
+};
+
+// A slab view that has no prism to give, whichever cut asks for one.
+struct NoPrismView : CModelViewBoard {
+    AcDbEntity* GetPrismCutByTopFace(double, double, int) override { return nullptr; }
+    AcDbEntity* GetPrismCutBySpiralBoard(double, double, int) override { return nullptr; }
 };
 
 // Column and drain views handing a fixed deduction solid (taken over by the
@@ -473,15 +483,21 @@
     // The default view cuts at the plane z = 3000 + x / 2, whose upward normal is (-0.5, 0, 1).
     // Over the column's x from 0 to 400 the surface is 3100 high on average, so 900 * 400 * 400 =
     // 1.44e8 of the column lies above it.
-    CCalEntity* Slab(std::int64_t id, int kind, CModelView* view = nullptr)
+    // The elevations go to the pair of keys that belongs to the kind: TOPBG and DOWNBG for a spiral
+    // slab (4), MostHighBG and MostLowBG for the others. The other pair reaches 50 further at both
+    // ends, so a cut that reads the wrong pair asks for another range where the slab decides it.
+    CCalEntity* Slab(std::int64_t id, int kind, CModelView* view = nullptr, double low = 2900.0,
+                     double high = 3500.0)
     {
         if (!view)
             view = new PrismBoardView(-1000, -1000, 1000, 1000, AcGePoint3d(0, 0, 3000),
                                       AcGeVector3d(-0.5, 0, 1).normal());
+        const double mostOff = kind == 4 ? 50.0 : 0.0;
+        const double topOff = 50.0 - mostOff;
         return Add(401, id, {},
-                   {{"BANTYPE", CPropVariant(kind)}, {"MostHighBG", CPropVariant(3500.0)},
-                    {"MostLowBG", CPropVariant(2900.0)}, {"TOPBG", CPropVariant(3500.0)},
-                    {"DOWNBG", CPropVariant(2900.0)}},
+                   {{"BANTYPE", CPropVariant(kind)}, {"MostHighBG", CPropVariant(high + mostOff)},
+                    {"MostLowBG", CPropVariant(low - mostOff)}, {"TOPBG", CPropVariant(high + topOff)},
+                    {"DOWNBG", CPropVariant(low - topOff)}},
                    view);
     }
     // Holds no solid; the cuts take the solid to work on as an argument of their own.
@@ -496,19 +512,32 @@
         item->SetAccesProp(bag);
         return item;
     }
-    // The column reaches further both up and down than the slab, so these two values decide the
-    // range of the prism that the view is asked for.
-    static std::unique_ptr<CComProp> OwnBag()
+    // With the default values the column reaches further both up and down than the default slab, so
+    // they decide the range of the prism that the view is asked for.
+    static std::unique_ptr<CComProp> OwnBag(double low = 0.0, double high = 4000.0)
     {
         auto bag = std::make_unique<CComProp>();
-        bag->GetProps()->AddValue("MostHighBG", CPropVariant(4000.0));
-        bag->GetProps()->AddValue("MostLowBG", CPropVariant(0.0));
+        bag->GetProps()->AddValue("MostHighBG", CPropVariant(high));
+        bag->GetProps()->AddValue("MostLowBG", CPropVariant(low));
         return bag;
     }
     static AcDbEntity* ColumnSolid() { return Box(0, 0, 0, 400, 400, 4000); }
 
     static constexpr const char* kSlope = "与斜现浇板相交时计算部位";
     static constexpr const char* kSpiral = "与螺旋板相交时计算部位";
+
+    // What sets the two cuts apart. The tests that hold for both run over kForms.
+    struct Form {
+        const char* name;
+        int (*cut)(CCalEntity*, AcDbEntity*&, CCalItem*, CComProp*);
+        const char* key;  // the item's key that holds the choice
+        int kind;         // the BANTYPE of the slabs it takes
+        bool spiral;      // the prism it asks the slab view for
+    };
+    static constexpr Form kForms[] = {
+        {"sloped", &CCalAlg_Common::CutBySlopeBoard, kSlope, 1, false},
+        {"spiral", &CCalAlg_Common::CutBySpiralBoard, kSpiral, 4, true},
+    };
 };
 
 // Choice 1 asks for the prism above the slab's surface and subtracts it, which leaves 4.96e8.
@@ -582,6 +611,13 @@
             EXPECT_EQ(rc, 1);
             const bool cut = spiral ? c.spiral : c.slope;
             EXPECT_NEAR(Volume(solid), cut ? 6.4e8 - 1.44e8 : 6.4e8, 10.0) << (spiral ? "spiral" : "slope");
+            // Only the matching form asks the view, and it asks for its own prism.
+            auto& asked = static_cast<PrismBoardView*>(slab->GetModelView())->asked;
+            ASSERT_EQ(asked.size(), cut ? 1u : 0u);
+            if (cut) {
+                EXPECT_EQ(asked[0].spiral, spiral);
+            }
+            asked.clear();
             delete solid;
         }
     }
@@ -605,6 +641,115 @@
     // Without a kind the slab is left out before its view is asked, so no prism is made for it.
     EXPECT_TRUE(static_cast<PrismBoardView*>(noKind->GetModelView())->asked.empty());
     delete solid;
+}
+
+// The prism reaches from the lower of the two bottoms to the higher of the two tops, whichever of
+// the column and the slab they belong to. The surface is 3100 high on average over the column's
+// 1.6e5 of plan area, so choice 1 takes 1.6e5 * (top - 3100) and choice 2 1.6e5 * (3100 - bottom),
+// neither beyond the solid's own 0 and 4000.
+TEST_F(SlabCutTest, ThePrismSpansTheColumnAndTheSlab)
+{
+    struct Case {
+        const char* what;
+        double ownLow, ownHigh, slabLow, slabHigh;
+        double low, high;
+        double leftByOne, leftByTwo;
+    } cases[] = {
+        {"the column further at both ends", 100, 4000, 2900, 3500, 100, 4000, 4.96e8, 1.6e8},
+        {"the slab further at both ends", 0, 4000, -500, 4500, -500, 4500, 4.96e8, 1.44e8},
+        {"the column's bottom, the slab's top", 200, 3300, 2900, 3600, 200, 3600, 5.6e8, 1.76e8},
+        {"the slab's bottom, the column's top", 1000, 3800, 500, 3500, 500, 3800, 5.28e8, 2.24e8},
+    };
+    std::int64_t id = 1;
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.what);
+            CCalEntity* column = Column(id++);
+            CCalEntity* slab = Slab(id++, form.kind, nullptr, c.slabLow, c.slabHigh);
+            Relate(column, {slab});
+            auto& asked = static_cast<PrismBoardView*>(slab->GetModelView())->asked;
+            auto bag = OwnBag(c.ownLow, c.ownHigh);
+            for (const char* choice : {"1", "2"}) {
+                SCOPED_TRACE(choice);
+                const bool above = choice[0] == '1';
+                asked.clear();
+                AcDbEntity* solid = ColumnSolid();
+                auto item = Item(form.key, choice);
+                const int before = CEntityFactory::GetEntNum();
+                EXPECT_EQ(form.cut(column, solid, item.get(), bag.get()), 1);
+                EXPECT_EQ(CEntityFactory::GetEntNum(), before);  // the prism is used up
+                EXPECT_NEAR(Volume(solid), above ? c.leftByOne : c.leftByTwo, 10.0);
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].low, c.low);
+                EXPECT_EQ(asked[0].high, c.high);
+                EXPECT_EQ(asked[0].side, above ? 1 : 0);
+                EXPECT_EQ(asked[0].spiral, form.spiral);
+                delete solid;
+            }
+        }
+    }
+}
+
+// A slab of each kind stands by, so a cut that took the other's key for its own, or a text that is
+// no choice for one, would find something to cut.
+TEST_F(SlabCutTest, EachCutReadsTheChoiceUnderItsOwnKey)
+{
+    CCalEntity* column = Column(1);
+    CCalEntity* slabs[] = {Slab(2, 1), Slab(3, 4)};
+    Relate(column, {slabs[0], slabs[1]});
+    auto bag = OwnBag();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        AcDbEntity* solid = ColumnSolid();
+        for (const char* text : {"3", "1 "}) {
+            auto item = Item(form.key, text);
+            EXPECT_EQ(form.cut(column, solid, item.get(), bag.get()), 0) << "choice '" << text << "'";
+        }
+        auto foreign = Item(form.spiral ? kSlope : kSpiral, "1");
+        EXPECT_EQ(form.cut(column, solid, foreign.get(), bag.get()), 0);
+        EXPECT_NEAR(Volume(solid), 6.4e8, 10.0);
+        delete solid;
+    }
+    for (CCalEntity* slab : slabs) {
+        EXPECT_TRUE(static_cast<PrismBoardView*>(slab->GetModelView())->asked.empty());
+    }
+}
+
+// Two slabs with level tops at 3000 and 3500 meet at x = 200. Above them the column holds 200 * 400
+// * 1000 = 8e7 and 200 * 400 * 500 = 4e7, together 1.2e8. Two slabs that give no prism are named
+// before them and must not end the cut; the slab of the other kind is not asked.
+TEST_F(SlabCutTest, EverySlabOfTheKindCutsWithinItsOutline)
+{
+    auto level = [](double x0, double x1, double z) {
+        return new PrismBoardView(x0, -1000, x1, 1000, AcGePoint3d(0, 0, z), AcGeVector3d::kZAxis);
+    };
+    std::int64_t id = 1;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PrismBoardView* left = level(-1000, 200, 3000);
+        PrismBoardView* right = level(200, 1000, 3500);
+        PrismBoardView* otherKind = level(-1000, 1000, 2000);
+        CCalEntity* column = Column(id++);
+        CCalEntity* plainSlab = Slab(id++, form.kind, new CModelView);
+        CCalEntity* noPrismSlab = Slab(id++, form.kind, new NoPrismView);
+        CCalEntity* leftSlab = Slab(id++, form.kind, left);
+        CCalEntity* rightSlab = Slab(id++, form.kind, right);
+        CCalEntity* otherSlab = Slab(id++, form.spiral ? 1 : 4, otherKind);
+        Relate(column, {plainSlab, noPrismSlab, leftSlab, rightSlab, otherSlab});
+        auto bag = OwnBag();
+        for (const char* choice : {"1", "2"}) {
+            SCOPED_TRACE(choice);
+            AcDbEntity* solid = ColumnSolid();
+            auto item = Item(form.key, choice);
+            EXPECT_EQ(form.cut(column, solid, item.get(), bag.get()), 1);
+            EXPECT_NEAR(Volume(solid), choice[0] == '1' ? 6.4e8 - 1.2e8 : 1.2e8, 10.0);
+            delete solid;
+        }
+        // Once for each choice.
+        EXPECT_EQ(left->asked.size(), 2u);
+        EXPECT_EQ(right->asked.size(), 2u);
+        EXPECT_TRUE(otherKind->asked.empty());
+    }
 }
 
 // A pass joins neighbours in the list two by two and keeps an odd last one, so n solids become n /
@@ -856,18 +1001,24 @@
 // throws.
 TEST_F(SlabCutTest, AFailedCutThrowsAndConsumesThePrism)
 {
-    CCalEntity* column = Column(1);
-    CCalEntity* slab = Slab(2, 1);
-    Relate(column, {slab});
-    auto bag = OwnBag();
-    auto item = Item(kSlope, "1");
-    AcDbEntity* notASolid = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    // Counted after the line is created, so an equal count afterwards means that the prism was
-    // freed and the line was not.
-    const int before = CEntityFactory::GetEntNum();
-    ExpectBoolFailure([&] { CCalAlg_Common::CutBySlopeBoard(column, notASolid, item.get(), bag.get()); });
-    EXPECT_EQ(CEntityFactory::GetEntNum(), before);
-    delete notASolid;
+    std::int64_t id = 1;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CCalEntity* column = Column(id++);
+        CCalEntity* slab = Slab(id++, form.kind);
+        Relate(column, {slab});
+        auto bag = OwnBag();
+        auto item = Item(form.key, "1");
+        AcDbEntity* notASolid = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        // Counted after the line is created, so an equal count afterwards means that the prism was
+        // freed and the line was not.
+        const int before = CEntityFactory::GetEntNum();
+        ExpectBoolFailure([&] { form.cut(column, notASolid, item.get(), bag.get()); });
+        EXPECT_EQ(CEntityFactory::GetEntNum(), before);
+        // The failure came from the boolean and not from a cut that never got a prism.
+        EXPECT_EQ(static_cast<PrismBoardView*>(slab->GetModelView())->asked.size(), 1u);
+        delete notASolid;
+    }
 }
 
 }  // namespace sfunion_test
